When a test hands these packet builders something that does not fit, the std::invalid_argument it gets is hard to act on. A payload that is too long for a known type is reported as "no such old packet". Types appear in decimal, although the protocol is written in hex. A command with too much data is reported with a byte count that the caller never passed. The stream count error leaves out the rejected count. Please make these messages say what was wrong, with the limit and the offending value. Accepted input and the exception type must stay as they are.

Plain has one condition for two different mistakes. It throws if Length gives 0, which means that the type is unknown, and it also throws if the payload is longer than length - 2. Both cases share the text "no such old packet", so an oversized payload for a perfectly good type tells the test author that the type does not exist. That sends them to check the type byte when the payload is at fault.

A concrete case is Packet(0x06, ...) with three payload bytes. Type 0x06 has length 4, so two payload bytes fit. Today the message is "no such old packet: type 6 with 3 payload bytes", which is wrong in its first half and never mentions the limit. With the two conditions separated, the same call says "old packet type 0x06 is 4 bytes long and takes at most 2 payload bytes, got 3". An unknown type such as 0x18 currently reads "type 24 with 0 payload bytes" and becomes "no such old packet: type 0x18". I drop the payload size there, because no size would make an unknown type valid.

The decimal type is a small obstacle of its own. The builders pass their types as hex literals, so a reader of "type 125" has to convert it to 0x7D before searching for it. std::to_string only writes decimal, and a string stream with manipulators is heavy for one byte. I therefore add a small Hex helper to the anonymous namespace, which indexes a digit string with the high and low four bits. It always gives two digits, so type 6 reads 0x06, just as it is written in the code.

Command needs its own check, even though Plain would still catch the overflow. It puts commandCode in front of the data, so Plain counts one byte more than the caller supplied. Command(0xA5, ...) with seven data bytes now fails with "type 125 with 8 payload bytes", and neither the command nor the number seven appears in it. Checked before the payload is assembled, the same call reports "command 0xA5 takes at most 6 data bytes, got 7". I considered catching and rewording the exception from Plain, but a direct size check is shorter and easier to read.

The limit in Command comes from Length(0x7D) - 3, for the type, the bit-7 byte and the command code, and not from a literal 6. That way it follows the documented length instead of repeating it. Six data bytes still pass and fill the frame exactly, while seven fail, which is the same boundary as today. Fewer bytes, including none, go through to Packet as before. The comment that says Plain throws on more data has to change, since Command now throws first.

StreamCount already explains its 18-bit limit, so I keep that wording and only append the rejected value. For 262144, the first count that does not fit, the text now ends in "(byte 0 stays 0x80..0x8F), got 262144". This helps most when the count is computed in a loop and the failing value is not obvious from the test source. The comparison and the three returned bytes are untouched.

All four throws are std::invalid_argument, so a check such as the existing EXPECT_THROW on Packet(0x18) is satisfied as before. The only visible difference for callers is the message text. A test that compares the full what() string would notice it, and that is still worth a quick search, though such a test is probably absent. No signature changes, so the header stays as it is.

New tests should pin the boundaries as well as the texts. For Plain, type 0x06 should accept two payload bytes and reject three with a message that contains "0x06" and "at most 2", while an unknown type should keep "no such old packet". For Command, six data bytes should build a frame and seven should name the command code and the count of seven. For StreamCount, 262143 should succeed and 262144 should appear in the message.

@@ -31,6 +31,13 @@
     return value ? static_cast<uint8_t>(1u << bit) : 0;
 }
 
+// Writes a byte as 0x and two upper-case digits, for the exception messages: 125 gives "0x7D".
+std::string Hex(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Keeps the low eight bits; builders shift first to reach higher bytes, least significant first:
 // pi 500 gives 0xF4 and then Low(500 >> 8) = 0x01.
 uint8_t Low(unsigned value)
@@ -68,12 +75,17 @@
 Bytes Plain(uint8_t type, const Bytes& payload)
 {
     const int length = Length(type);
+    if (length == 0) {
+        throw std::invalid_argument("no such old packet: type " + Hex(type));
+    }
     // The type and the bit-7 byte take the first two places, so the payload may fill at most
     // length - 2 bytes: type 0x06 with length 4 takes two payload bytes and throws on three. A
     // shorter payload leaves zeros at the end.
-    if (length == 0 || payload.size() > static_cast<size_t>(length - 2)) {
-        throw std::invalid_argument("no such old packet: type " + std::to_string(type) + " with " +
-                                    std::to_string(payload.size()) + " payload bytes");
+    const size_t room = static_cast<size_t>(length - 2);
+    if (payload.size() > room) {
+        throw std::invalid_argument("old packet type " + Hex(type) + " is " + std::to_string(length) +
+                                    " bytes long and takes at most " + std::to_string(room) +
+                                    " payload bytes, got " + std::to_string(payload.size()));
     }
     Bytes frame(static_cast<size_t>(length), 0);
     frame[0] = type;
@@ -256,10 +268,16 @@
 
 Bytes Command(uint8_t commandCode, const Bytes& data)
 {
+    // A 0x7D frame is 9 bytes, which leaves seven payload bytes: the command code and at most six
+    // data bytes. More data throws here and not in Plain, whose message would count the command
+    // code as well.
+    const size_t room = static_cast<size_t>(Length(0x7D) - 3);
+    if (data.size() > room) {
+        throw std::invalid_argument("command " + Hex(commandCode) + " takes at most " + std::to_string(room) +
+                                    " data bytes, got " + std::to_string(data.size()));
+    }
     Bytes payload{commandCode};
     Append(payload, data);
-    // A 0x7D frame is 9 bytes, which leaves seven payload bytes: the command code and at most six
-    // data bytes. More data makes Plain throw.
     return Packet(0x7D, payload);
 }
 
@@ -305,7 +323,8 @@
     // The 18 bits split 4 + 7 + 7: count 100000 gives 100000 >> 14 = 6, (100000 >> 7) & 0x7F = 781
     // & 127 = 13 and 100000 & 127 = 32, so the bytes are 0x86, 0x8D, 0x20.
     if (count >= (1u << 18)) {
-        throw std::invalid_argument("a stream count frame holds at most 18 bits (byte 0 stays 0x80..0x8F)");
+        throw std::invalid_argument("a stream count frame holds at most 18 bits (byte 0 stays 0x80..0x8F), got " +
+                                    std::to_string(count));
     }
     return {static_cast<uint8_t>(0x80 | (count >> 14)), static_cast<uint8_t>(0x80 | ((count >> 7) & 0x7F)),
             static_cast<uint8_t>(count & 0x7F)};
